The fault tests check that a killed recorder's samples come back, but the recordings their shared recorder makes all use the default format and go down in one run. A recovered take is also offered with its format, with its insertions in the right order, and with the file it was meant for and why saving there failed. If any of these were lost, the user would get garbled sound or no hint of where it belonged. Please cover them for a killed process, including when the next start keeps the take for a later one. Also check that a take with no destination claims none.

The helper `startRecorder` forks a child, opens a device under an alias, sends `record` and captures from the fake server. It names no format and records from the start in one go, so the spool it leaves behind is the simplest one possible. `fakeSignal` matches that: it always asks `FakeSoundServer::signal` for `mci::AudioFormat{}`, which is 11025 Hz, one channel, 8 bits.

A `Spool` carries more than that. Its header describes a journal with the format, the start time and the pieces, so that inserting in the middle copies nothing. It also describes a `Target`, kept beside the spool file, which says where the recording was meant to go and why it could not be saved there. All of this exists for the next start after a crash, and that is the situation these tests create.

The weak spot is that the default values hide mistakes. If recovery ignored the stored format and returned a default `AudioFormat`, a recording made by `startRecorder` would still compare equal. If recovery read the file from front to back instead of following the pieces, a recording made in one run would also still come out right. A lost target would go unnoticed in `KillLosesNothingTheRecorderWasHanded`, which looks only at the samples and the leftover files.

I want a child that prepares a spool with none of these defaults and is then killed. The forking, the pipe and the one-byte answer are the same whatever the child does, so I take them out of `startRecorder` into `startChild`, which receives the work as a `std::function<bool()>`. `startRecorder` keeps its signature and its commands and passes them on as a lambda. Its callers do not change, and the child still answers 'y' only when its commands and captures succeed.

The alternative is to give `startRecorder` more parameters for format, insertion point and target. I decide against it, because those would have to go through command strings, and a failure reason such as a full disk would need a save that really fails that way. The property under test belongs to `Spool`, and its public functions `create`, `beginInsert`, `append`, `endInsert` and `setTarget` state it directly. The child therefore uses them without a device or a sound server.

One trap is the lifetime of the spool in the child. A `Spool` removes its file when it is destroyed unless `keepFile()` was called, so a local variable inside the lambda would delete the recording before the kill. I declare the `unique_ptr` in the test body and capture it by reference. After the fork only the child's copy is filled, and it stays alive while the child sits in `pause()`. The parent's copy stays null, so the parent holds no lock on the file either.

The example take uses 44100 Hz, two channels and 16 bits, which is 4 bytes per frame. The child first records 4000 frames, or 16000 bytes, and then inserts 500 frames, or 2000 bytes, at frame 1000, which is byte 4000. The recording should come back as 18000 bytes: the first 4000 bytes of the first run, the 2000 inserted bytes, then the remaining 12000. In the file the inserted bytes come after the first run, so a reader that ignored the pieces would put frame 1000 of the first run at byte 4000, where the signal of frame 4000 belongs.

`fakeSignal` has to be able to produce these samples. At present `fakeSignal(0, 4000)` allocates 4000 bytes, which is right only because one default frame is one byte. With a format parameter the buffer becomes `frames * frameBytes()`, so the stereo call gives 16000 bytes. The parameter comes last and defaults to `{}`, so `fakeSignal(0, 70100)` still returns 70100 bytes of the same signal.

For the target I use a file name with a space in it and the reason "No space left on device". Both strings contain spaces, so storage that split on them would be caught. Nothing is created at that path, because `setTarget` only records the place. The test compares `file` and `reason` separately, after asserting that `target()` holds a value, so a failure shows which one was lost.

The take is checked twice. In the first round the test calls `keepFile()` before the spool goes, which is what a next start does when the user puts off the decision. In the second round it takes the recording again and expects the same format, bytes and target, then lets the spool remove it. A final `takeAbandoned()` has to be empty, so the test leaves no take behind for the others. `SCOPED_TRACE(keep)` tells the two rounds apart.

The opposite case needs a check as well, since a target that appeared from nowhere would offer a recording for the wrong file. The recorder in `KillLosesNothingTheRecorderWasHanded` is never told a file name, so I add there that `target()` has no value. With the present lines that test would pass even if a stray target came back with the take.

I keep both insertions in the new test finished with `endInsert`, and I compare its return value with the number of bytes handed over, so that a short write makes the child answer 'n' and not a confusing mismatch later. A recording still in progress at the kill is already what `startRecorder` produces. The only new include is `<functional>`, and the program itself needs no change: the expectations follow from what `Spool` promises in its header.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <sndfile.h>
@@ -35,23 +36,16 @@
     return mci::mciSendString(command, nullptr, 0);
 }
 
-// A child process that records under `alias` and then waits to be killed. With
-// `wait`, it waits that long and records a little more, as a recording goes on.
-pid_t startRecorder(mci::FakeSoundServer& server, const std::string& alias,
-                    std::chrono::milliseconds wait = {}) {
+// A child process that does `work` and then waits to be killed; -1 when the work
+// failed.
+pid_t startChild(const std::function<bool()>& work) {
     int ready[2];
     if (pipe(ready) != 0)
         return -1;
     const pid_t pid = fork();
     if (pid == 0) {
         close(ready[0]);
-        bool ok = send("open new type waveaudio alias " + alias) == 0 &&
-                  send("record " + alias) == 0 && !server.capture(70000).empty();
-        if (wait.count() > 0) {
-            std::this_thread::sleep_for(wait);
-            ok = ok && !server.capture(100).empty();
-        }
-        const char answer = ok ? 'y' : 'n';
+        const char answer = work() ? 'y' : 'n';
         if (write(ready[1], &answer, 1) != 1)
             _exit(1);
         pause();
@@ -69,6 +63,21 @@
     return pid;
 }
 
+// A child process that records under `alias` and then waits to be killed. With
+// `wait`, it waits that long and records a little more, as a recording goes on.
+pid_t startRecorder(mci::FakeSoundServer& server, const std::string& alias,
+                    std::chrono::milliseconds wait = {}) {
+    return startChild([&] {
+        bool ok = send("open new type waveaudio alias " + alias) == 0 &&
+                  send("record " + alias) == 0 && !server.capture(70000).empty();
+        if (wait.count() > 0) {
+            std::this_thread::sleep_for(wait);
+            ok = ok && !server.capture(100).empty();
+        }
+        return ok;
+    });
+}
+
 void killAndWait(pid_t pid) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -80,9 +89,10 @@
     return data;
 }
 
-std::vector<char> fakeSignal(uint64_t firstFrame, size_t frames) {
-    std::vector<char> data(frames);
-    mci::FakeSoundServer::signal(mci::AudioFormat{}, firstFrame, frames, data.data());
+std::vector<char> fakeSignal(uint64_t firstFrame, size_t frames,
+                             const mci::AudioFormat& format = {}) {
+    std::vector<char> data(frames * size_t(format.frameBytes()));
+    mci::FakeSoundServer::signal(format, firstFrame, frames, data.data());
     return data;
 }
 
@@ -164,9 +174,53 @@
     std::vector<std::unique_ptr<mci::Spool>> takes = mci::Spool::takeAbandoned();
     ASSERT_EQ(takes.size(), 1u);
     EXPECT_EQ(recorded(*takes[0]), fakeSignal(0, 70100));
+    EXPECT_FALSE(takes[0]->target().has_value()) << "it was never told where to go";
     takes.clear();
     EXPECT_TRUE(spoolFiles().empty()) << "discarded with its spool";
     mci::setAudioBackendFactory({});
+}
+
+// A take is more than its samples: its format, the order of what was inserted and
+// the place it was meant for outlive the kill, and a next start that keeps it.
+TEST(SpoolFaults, KilledTakeKeepsItsFormatOrderAndTarget) {
+    const mci::AudioFormat stereo{44100, 2, 16};
+    const std::vector<char> first = fakeSignal(0, 4000, stereo);
+    const std::vector<char> inserted = fakeSignal(4000, 500, stereo);
+    const size_t at = 1000 * size_t(stereo.frameBytes());
+    const mci::Spool::Target meant{fs::temp_directory_path() / "echotrap never saved.flac",
+                                   "No space left on device"};
+    std::unique_ptr<mci::Spool> spool; // the child's only; it is killed holding it
+    const pid_t killed = startChild([&] {
+        spool = mci::Spool::create();
+        if (!spool)
+            return false;
+        spool->beginInsert(0, stereo);
+        bool ok = spool->append(first.data(), first.size());
+        ok = spool->endInsert(stereo.frameBytes()) == first.size() && ok;
+        spool->beginInsert(at, stereo);
+        ok = spool->append(inserted.data(), inserted.size()) && ok;
+        ok = spool->endInsert(stereo.frameBytes()) == inserted.size() && ok;
+        spool->setTarget(meant);
+        return ok;
+    });
+    ASSERT_GT(killed, 0);
+    killAndWait(killed);
+
+    std::vector<char> expected = first;
+    expected.insert(expected.begin() + std::ptrdiff_t(at), inserted.begin(), inserted.end());
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep);
+        std::vector<std::unique_ptr<mci::Spool>> takes = mci::Spool::takeAbandoned();
+        ASSERT_EQ(takes.size(), 1u);
+        EXPECT_EQ(takes[0]->format(), stereo);
+        EXPECT_EQ(recorded(*takes[0]), expected);
+        ASSERT_TRUE(takes[0]->target().has_value());
+        EXPECT_EQ(takes[0]->target()->file, meant.file);
+        EXPECT_EQ(takes[0]->target()->reason, meant.reason);
+        if (keep)
+            takes[0]->keepFile();
+    }
+    EXPECT_TRUE(mci::Spool::takeAbandoned().empty()) << "discarded with its spool";
 }
 
 // Killed while its take is encoded behind the recording: the next start offers
